The command line puts some words that begin with a dash in the wrong role. When the value of an option is left out, the next option is taken as that value: "--lens --json p.jpg" asks for a lens called "--json" and prints no JSON. This should be a usage error that names both options. In the other direction, a negative number written without its leading zero, such as "-.5", is treated as an option, although "-0.5" is accepted as an operand. It should be an operand too. Negative values such as "--lat -5.4" must still work.

parseArguments makes two decisions about a word that begins with a dash, and each has a gap. The first decision is whether the word is an operand or an option. The second is made after an option that takes values, where the loop pushes the next o->values() words into the list without looking at them. The comment there says so openly: the words are taken whatever they look like, so that "--lat -5.4" works.

That freedom is needed for negative numbers, but it also hides a forgotten value. With the arguments "--lens", "--json" and "p.jpg", the present loop stores "--json" as the value of "--lens", and p.jpg becomes an operand. Since i has moved past "--json", the JSON flag is never set. The user then probably gets a complaint about an unknown lens, in the text form, which says nothing about the actual mistake. With the new lines, the same arguments throw a UsageError that reads "--lens needs NAME, but --json is an option". A UsageError is the program's form for wrong usage and gives exit status 2.

An option with two values has the same problem halfway through. With "--offset", "12" and "--json", the list becomes "12" and "--json", and the second text can only fail later, when it is read as a number. The test therefore belongs inside the loop, on every word that is about to be stored, and not only on the word right after the option. The existing error for too few remaining words stays in front of the loop with its text, so an option at the very end is still reported as it is today.

I considered refusing every value that starts with a dash unless it is a number. That is simpler to state, but it would also refuse a lens preset or a folder whose name merely begins with a dash, and those work now. Comparing with the options of the command itself is narrower: only a word that findOption recognises, under either name of a pair, is refused. The price is that a mistyped option such as "--jsn" after "--lens" is still taken as the lens name. I accept that, because parseArguments cannot tell such a word from an unusual name.

The first decision fails on a smaller point. The operand test looks at arg[1] and asks for a digit. For "-5.4" that character is 5, so the word is an operand. For "-.5" it is the point, so the condition is false and the word goes on to be handled as an option, where it probably ends as an option that the command does not take. The new startsNegativeNumber skips one point after the minus before it asks for the digit, so "-.5" becomes an operand, just as "-0.5" already is.

The helper has to keep the other results of that condition. A single "-" is still an operand through the size test. The word "-." has no digit after the point, so it is still handled as an option, and so is "-.name". A word such as "-5x" counts as an operand today and continues to do so, because only the beginning is examined. The bound on the index matters here, since "-." has a size of 2 and position 2 is already past its last character.

For callers, one thing changes that used to be accepted: a value that is spelled exactly like one of the command's own options. Somebody with a folder of that name can still write it as "./--json". The console test passes "--offset" with "-12.5" and "40", and "--lat" with "-33.9". None of these is the name of an option, so they are stored as before.

Tests should pin down both directions. "--lens" followed by "--json" must throw, and so must "--offset" with one number and then an option, or with the off name of a pair such as "--no-refine". "--lat -5.4" must still give the text "-5.4", and "-.5" on its own must end up in operands, while "-." must still be refused. The message is worth checking too, because naming both words is what shows the user where the value is missing.

@@ -42,6 +42,24 @@
         if (!o.off.empty() && o.off == name) return on = false, &o;
     }
     return nullptr;
+}
+
+// Refuses a value that is itself an option of the command (either name of a pair): in
+// "--lens --json" the value of --lens was left out. Other words with a dash stay allowed, as a
+// preset or a folder may be called so. `given` is the option as the user wrote it.
+void checkValue(const Command& c, const OptionSpec& o, const std::string& given,
+                const std::string& word) {
+    bool on = true;
+    if (findOption(c, word, on))
+        throw UsageError(given + " needs " + o.value + ", but " + word + " is an option");
+}
+
+// True for "-5.4" and "-.5": after the minus comes a digit, or a point and then a digit. Only the
+// beginning is looked at, so "-5x" counts as well; whoever reads the number reports that.
+bool startsNegativeNumber(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    const std::size_t digit = word[1] == '.' ? 2 : 1;
+    return digit < word.size() && std::isdigit(static_cast<unsigned char>(word[digit]));
 }
 
 bool isHelp(const std::string& a) {
@@ -222,14 +240,15 @@
     return text;
 }
 
-// Only sorts the words by the declared options. Missing required options and a wrong number of
+// Only sorts the words by the declared options. An option whose values are missing, at the end or
+// because another option follows, is a usage error. Missing required options and a wrong number of
 // operands are not noticed here; each command checks those itself.
 Arguments parseArguments(const Command& c, const std::vector<std::string>& args) {
     Arguments a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A negative number ("-5.4") is an operand: no option starts with a digit.
-        if (arg.size() < 2 || arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1]))) {
+        // A negative number ("-5.4", "-.5") is an operand: no option starts like one.
+        if (arg.size() < 2 || arg[0] != '-' || startsNegativeNumber(arg)) {
             a.operands.push_back(arg);
             continue;
         }
@@ -248,10 +267,13 @@
             throw UsageError(arg + " needs " + o->value);
         std::vector<std::string>& values = a.values_[o->name];
         values.clear(); // the last use counts
-        // Advancing i here makes the outer loop go on behind the values. They are taken whatever
-        // they look like, so "--lat -5.4" works.
-        for (int k = 0; k < o->values(); ++k)
-            values.push_back(args[++i]);
+        // Advancing i here makes the outer loop go on behind the values. A dash at their start
+        // does not matter, so "--lat -5.4" works; only the command's own options are refused.
+        for (int k = 0; k < o->values(); ++k) {
+            const std::string& word = args[++i];
+            checkValue(c, *o, arg, word);
+            values.push_back(word);
+        }
     }
     return a;
 }
